When the language choice cannot be loaded or saved, the log says too little to act on. One line covers both a language.dat that cannot be read and one that is too short, although the causes differ. A failed save names neither the language nor the file. A stored id other than English or Swedish falls back to the English texts with no log line at all. Make the log tell these cases apart and give the relevant values. What Load and Save return, the language kept and the stored bytes must stay as they are.

Load handles two different failures with one message. When ReadStoredFile gives EStoredRead::Failed, or when fewer than kLanguageFileSize bytes come back, the log line says that the file "is unreadable or short". The code already knows which of the two happened, because just above it marks the file as damaged only in the short case. That knowledge is lost before it reaches the log, and the person reading the line has to guess between, say, a permission problem and a truncated file.

Save has a similar gap. Its line says that the language configuration couldn't be saved, but it gives neither m_language nor kLanguageFileName, although both are at hand in that function. The third gap is silence: SetLanguage selects kEnglishStrings for any id other than kLanguageSwedish, so a stored id of 7 shows English texts and Load returns true without a word. From the log, that run cannot be told from one where English was chosen.

I split the failure branch in Load in two. The Failed branch comes first, logs "unreadable" and returns false without marking anything. The short branch then calls MarkStoredFileDamaged, logs the number of bytes found against kLanguageFileSize, and returns false. Missing has already returned by then, so Read is the only result left when the size is tested, and the file is marked in exactly the same case as today. Keeping one message with a variable phrase in it would still need the same two conditions, and it would be harder to read.

For the unusual id, I log in Load rather than in SetLanguage. The point of the line is that the value came from the file, and only Load knows that. I also keep the word FAILED out of it. CLog repeats lines with FAILED on stderr even when logging is off, and this load does succeed: the id is kept as read and true is returned. Rejecting the id would be a change of behaviour, since the class promises to keep any other stored value as it was read. The price is that this line shows up only when the log is on, which seems right for a notice.

Two inputs show the difference. With a language.dat holding the two bytes 02 00, Load today logs "CLanguage::Load FAILED, language.dat is unreadable or short; no language is chosen". With the new code the line reads "CLanguage::Load FAILED, language.dat is short, 2 of 4 bytes; no language is chosen". With the four bytes 07 00 00 00, Load today logs nothing about the id. The new code writes "CLanguage::Load, language.dat holds language 7 (unknown); the English texts are used", then passes 7 to SetLanguage as before.

A stored 0 deserves care, because kLanguageNone is a valid enumerator and yet no actual choice. It also ends up with the English texts, so it gets the same notice, with "none" as its name. A small function gives the names for the log, and Save uses it too. I don't take the names from TxtEnglish and TxtSwedish, because those are display texts in Windows-1252, and there is none for an unknown id. An empty file that reads successfully is reported as 0 of 4 bytes.

The save message keeps its present wording as a prefix and adds the id, the name and the file. One effect is worth knowing: CLog tells each distinct failure line on stderr once, so failed saves of English and of Swedish now give two lines there instead of one. I find that useful, and the number of languages a player can pick is small. SetLanguage still ignores the result of Save, and I state in its comment that the language applies to the current run even when the write fails.

Tests can collect lines through CLog::SetCapture. They should pin down that a short file yields its byte count and returns false, that an id of 7 returns true, stays 7 in GetLanguage and leaves one line without FAILED, and that a stored 1 or 2 produces no such notice. An unreadable file should give the "unreadable" line. Any existing check that compares the full old load message would need a look, but the "CLanguage::Load FAILED" prefix is unchanged, so a check on that prefix still holds.

@@ -2,7 +2,8 @@
  * Stores the chosen language as one little-endian 32-bit id in language.dat and switches the
  * string table used for texts. Load starts from no language with English strings, then applies the
  * stored id through SetLanguage, which also writes it back. InstallLanguageGameTexts routes game
- * texts to the current CLanguage strings.
+ * texts to the current CLanguage strings. The log tells an unreadable file from a short one, names
+ * the language that could not be saved, and notes a stored id that is neither English nor Swedish.
  */
 #include "profile/Language.h"
 
@@ -15,6 +16,17 @@
 
 const char* const kLanguageFileName = "language.dat";
 constexpr uint32_t kLanguageFileSize = 4;
+
+// The name of a language id for log lines only; the names shown to the player are in the string
+// tables.
+const char* LanguageLogName(uint32_t id) {
+    switch (id) {
+        case kLanguageNone: return "none";
+        case kLanguageEnglish: return "English";
+        case kLanguageSwedish: return "Swedish";
+        default: return "unknown";
+    }
+}
 
 // Looks the text up on every call, so a later SetLanguage changes what the game shows on its next
 // request. Count and any other value give nullptr.
@@ -49,7 +61,8 @@
     // Any id other than Swedish selects the English strings, but the id itself is kept unchanged.
     UseStrings(id == kLanguageSwedish ? kSwedishStrings : kEnglishStrings);
     // Saves on every change, including when Load applies the stored id, so a successful Load
-    // rewrites the file with the same four bytes.
+    // rewrites the file with the same four bytes. Save logs a failed write itself; the language
+    // applies to this run either way.
     Save();
 }
 
@@ -57,7 +70,9 @@
     std::vector<uint8_t> bytes(kLanguageFileSize);
     WriteLe32(bytes.data(), m_language);
     if (!WriteStoredFile(kLanguageFileName, bytes)) {
-        CLog::Get().Write("CLanguage::Save FAILED couldn't save language configuration");
+        CLog::Get().Write("CLanguage::Save FAILED couldn't save language configuration, "
+                          "language %u (%s) not written to %s",
+                          m_language, LanguageLogName(m_language), kLanguageFileName);
         return false;
     }
     return true;
@@ -74,17 +89,27 @@
     if (result == EStoredRead::Missing) {
         return false;
     }
-    // Only a file that was read but came back short is marked damaged; a failed read is only
-    // logged.
-    if (result == EStoredRead::Read && bytes.size() < kLanguageFileSize) {
-        MarkStoredFileDamaged(kLanguageFileName);
-    }
-    if (result == EStoredRead::Failed || bytes.size() < kLanguageFileSize) {
-        CLog::Get().Write("CLanguage::Load FAILED, %s is unreadable or short; no language is chosen",
+    // A failed read is only logged, not marked damaged.
+    if (result == EStoredRead::Failed) {
+        CLog::Get().Write("CLanguage::Load FAILED, %s is unreadable; no language is chosen",
                           kLanguageFileName);
         return false;
     }
-    SetLanguage(ReadLe32(bytes.data()));
+    // A file that was read but came back short is marked damaged.
+    if (bytes.size() < kLanguageFileSize) {
+        MarkStoredFileDamaged(kLanguageFileName);
+        CLog::Get().Write("CLanguage::Load FAILED, %s is short, %u of %u bytes; no language is chosen",
+                          kLanguageFileName, static_cast<unsigned>(bytes.size()), kLanguageFileSize);
+        return false;
+    }
+    const uint32_t id = ReadLe32(bytes.data());
+    // Not a failure, since the id is kept as it was read, but the log tells why the texts are
+    // English.
+    if (id != kLanguageEnglish && id != kLanguageSwedish) {
+        CLog::Get().Write("CLanguage::Load, %s holds language %u (%s); the English texts are used",
+                          kLanguageFileName, id, LanguageLogName(id));
+    }
+    SetLanguage(id);
     return true;
 }
 
